Recordset misreports a column position that the result does not have. Positions count from 0, but the description prints the position as an ordinal. Asking a three-column result for position 3 therefore says the third column is missing, although it exists. Position -1 is reported as column "-1". Past the last row, `field` with a bad position complains about a missing current record, while an unknown name is reported as a missing field. Bad positions should raise the FieldNotFound kind wherever the reader stands, with a description that counts columns correctly and gives the column total. Valid reads must behave as before.

The fault lies in how `Recordset` describes a column position that is out of range. `fieldName` and `field(int)` both test `i < 0 || i >= fieldCount()`, which is the right test for positions that start at 0. Both then put `i` unchanged into "结果中没有第%1列。". In Chinese, 第3列 means the third column, so the text counts from 1 while the argument counts from 0. The check is correct, but the sentence it produces is false.

Take a result with three columns, whose valid positions are 0, 1 and 2. Calling `field(3)` on a current row gives "结果中没有第3列。" today, which says the third column is absent. The third column is there, at position 2; what is missing is a fourth. Anyone who compares that message with the statement's column list looks at the wrong column and finds nothing wrong with it. The new description for the same call is "结果中没有第4列：结果共3列。", which is true and also shows how far the result reaches.

Negative positions need their own wording. `fieldIndex` returns -1 for an absent name, and a caller who passes that straight on to `field` gets "结果中没有第-1列。" today. Adding 1 would turn this into column 0, which is no better, because a negative position corresponds to no ordinal at all. So I keep the raw value there and say that it is a position: "列的位置-1无效：位置从0开始，结果共3列。" for the three-column result. The -1 stays recognisable, which points the programmer back to a failed name lookup.

The second half of the problem is the order of the checks in `field(int)`. It asks `eof()` first and looks at the column only afterwards. Suppose the three-column result has two rows and the reader has moved past both. Then `field(3)` throws `NoCurrentRecord` with "没有当前记录：已读到结果的末尾（共2条）。", although position 3 would fail on both of those rows as well. `field(const QString&)` does the opposite: it resolves the name first, so an unknown name at the same place throws `FieldNotFound`. One mistake thus gets two kinds, depending on whether the caller used a name or a number, and the two kinds carry different numbers for the message box, 3265 and 3021.

I settle this by checking the column first in `field(int)`. Whether a column exists depends on the result alone, while the current record depends on how far the reader has moved, so a bad column is the more basic fault. The other way round would be to test `eof()` first in the name overload too. That would hide a misspelt column name whenever a query happens to return no rows, which is exactly when the spelling mistake is hardest to notice.

The range test and its text now exist twice, and correcting the number in both copies would leave them free to drift apart again. I therefore put the check into one small function in an unnamed namespace, `checkColumn`, with the wording in `missingColumnText` next to it. Both take the position and the column count as plain integers, so neither needs access to `Recordset` internals and the class declaration stays as it is. `fieldName` and `field(int)` each pass `fieldCount()`.

One arithmetic detail matters once 1 is added. A caller could pass the largest `int`, and `i + 1` would then overflow, which is undefined behaviour in code whose only job is to report an error. The ordinal is computed as `qint64(i) + 1`, which covers the whole range of `int`. A result without columns needs no branch of its own: position 0 gives "结果中没有第1列：结果共0列。", which is accurate.

Valid reads keep their outcome. On a current row, a position from 0 to `fieldCount() - 1` passes the check and reaches `rows_->cell(position_, i)` as it does now. At the end of the result, a valid position still throws `NoCurrentRecord` with the same text and record count. The loops elsewhere in the program that read fields while `eof()` is false are therefore unaffected. What a caller can notice is the new description for bad positions, and the `FieldNotFound` kind where a bad position at the end used to give `NoCurrentRecord`. Code that matches the old column text literally would have to follow; I think that is unlikely, since `Error` carries a kind for that purpose, but it is worth a search.

The name overload needs no change in behaviour. It already throws `FieldNotFound` for an unknown name before it looks at the row, and an index it does find is within range, so the delegated call can then fail only for want of a current record. I state that beside the final call. The comment on `fieldIndex` should say that its -1 is refused as a position, and the opening comment should give the new order of the checks.

A test should use a result with three columns and two rows. On the first row, `field(3)` and `fieldName(3)` should throw `FieldNotFound` with a description that names column 4 of 3, and `field(-1)` should throw the same kind with -1 shown as a position. After two calls to `moveNext`, `field(3)` should still throw `FieldNotFound`, while `field(0)` throws `NoCurrentRecord`. That last pair matters most, because it pins down the order of the checks, which a later tidy-up could easily reverse.

@@ -2,7 +2,8 @@
  * Holds query results in memory as a RowSet and reads them forward through Recordset. RowSet::read
  * copies every cell of a Statement row by row into chunked storage, interning equal texts. The
  * result is shared as const, so several Recordsets can walk one RowSet, each with its own
- * position, and all accessors check position and column range before reading.
+ * position. Reading a field checks the column first and the position second, so a column that the
+ * result lacks is reported as missing even when the reader stands at the end.
  */
 #include "data/Recordset.h"
 
@@ -12,6 +13,27 @@
 #include "data/Statement.h"
 
 namespace kq {
+
+namespace {
+
+// Describes a column position outside a result of count columns. Positions count from 0, but 第n列
+// counts from 1: position 3 asks for the 4th column, which a result with 3 columns lacks.
+QString missingColumnText(int i, int count) {
+    // A negative position, such as the -1 of a failed fieldIndex, has no ordinal; it is shown as
+    // the position it is.
+    if (i < 0)
+        return QStringLiteral("列的位置%1无效：位置从0开始，结果共%2列。").arg(i).arg(count);
+    // Widened before adding, so that the largest int does not overflow.
+    return QStringLiteral("结果中没有第%1列：结果共%2列。").arg(qint64(i) + 1).arg(count);
+}
+
+// Throws FieldNotFound unless i is a position among count columns.
+void checkColumn(int i, int count) {
+    if (i < 0 || i >= count)
+        throw Error(ErrorKind::FieldNotFound, missingColumnText(i, count));
+}
+
+}  // namespace
 
 void RowSet::append(Value value) {
     // A chunk is started each time the count reaches a multiple of kChunkCells (32768); reserving
@@ -60,8 +82,8 @@
 Recordset::Recordset(std::shared_ptr<const RowSet> rows) : rows_(std::move(rows)) {}
 
 QString Recordset::fieldName(int i) const {
-    if (i < 0 || i >= fieldCount())
-        throw Error(ErrorKind::FieldNotFound, QStringLiteral("结果中没有第%1列。").arg(i));
+    // Names belong to the whole result, so the current position does not matter here.
+    checkColumn(i, fieldCount());
     return rows_->columns.at(i);
 }
 
@@ -71,16 +93,18 @@
     ++position_;
 }
 
-// Exact, case-sensitive match; with duplicate names the first column wins.
+// Exact, case-sensitive match; with duplicate names the first column wins. An absent name gives
+// -1, which is not a position: fieldName and field refuse it.
 int Recordset::fieldIndex(const QString& name) const { return int(rows_->columns.indexOf(name)); }
 
 const Value& Recordset::field(int i) const {
+    // The column comes before the row: a position outside the columns is wrong on every row, so it
+    // must not pass for the end of the result. An unknown name is treated the same way below.
+    checkColumn(i, fieldCount());
     if (eof())
         throw Error(
             ErrorKind::NoCurrentRecord,
             QStringLiteral("没有当前记录：已读到结果的末尾（共%1条）。").arg(recordCount()));
-    if (i < 0 || i >= fieldCount())
-        throw Error(ErrorKind::FieldNotFound, QStringLiteral("结果中没有第%1列。").arg(i));
     // The cell index is position_ × fieldCount() + i: with 3 columns, row 2 field 1 is cell 7.
     return rows_->cell(position_, i);
 }
@@ -89,6 +113,7 @@
     const int i = fieldIndex(name);
     if (i < 0)
         throw Error(ErrorKind::FieldNotFound, QStringLiteral("结果中没有“%1”列。").arg(name));
+    // The column exists, so only a missing current record can still make this throw.
     return field(i);
 }
 
